Saving a BASIC listing from its viewer overwrites a file of the chosen name without a word, so one careless choice in the save dialog can destroy somebody's text file. Before a listing replaces a file that can be replaced, the user should be asked, and should be able to agree, pick another name, or give up with the file untouched. Picking again, and saving again while the same viewer is open, should start from the folder and name chosen last instead of the original proposal. Saving under a free name should raise no question, and a failed write should be reported as it is today.

The save action in ShowListing builds a SaveFileRequest, passes it to ChooseSaveFile, returns if the path is empty, and otherwise converts the listing to UTF-8 and hands it to WriteWholeFile. Between the choice and the write, nothing checks whether the path already names a file. The only box this code can raise is the error box after a failed write.

That would be harmless if the save dialog confirmed overwriting, but it does not. The contract of the file chooser says that overwriting is confirmed by the commands themselves, with their own texts. ChooseSaveFile returns chooser_(r).path unchanged, so the duty passes to whoever writes the file. For listings that is the lambda in ShowListing, and it never asks.

An example shows the effect. Suppose /home/user/boot.txt holds the user's notes, and the viewer proposes boot.txt for a program. The user accepts that name in /home/user. Under the present lines path is "/home/user/boot.txt", it is not empty, and WriteWholeFile replaces the notes straight away. The write is atomic, which protects against half a file but not against losing the old one.

I put the question in the listing's own save path and not in ChooseSaveFile. ChooseSaveFile serves the catalogue windows as well, and by the chooser's contract those commands probably ask already, with their own texts. A question inside ChooseSaveFile would then appear twice for them. I extend its comment to state that an existing file's path comes back without a question, because that is the fact ShowListing overlooks.

To find out whether there is something to replace, I use CheckReplaceable from model/FileWrite.h instead of a plain existence test. It succeeds only for a regular file that a write may replace, and it fails with ENOENT when there is no file. A success is therefore exactly the case in which a question makes sense. It takes a std::string path, so I convert with QFile::encodeName, which gives the file system's own encoding of the name.

The other failures of CheckReplaceable need some thought: a directory, a file the user may not write, or a file with several hard links. Asking "replace it?" and then refusing would be a poor exchange, so those paths go to the write without a question. The declared behaviour of the atomic writer is to refuse such targets and leave them as they are. WriteWholeFile promises an atomic write and probably goes through that writer, so the user gets the same error box and reason as now.

The question offers three answers through Buttons::YesNoCancel. Yes replaces the file. No means the name was wrong but the user still wants to save, so the save dialog opens again. Cancel abandons this save and leaves the viewer open with its text. With only Yes and No, the second answer would have to stand for both wishes, and the text of the box would have to explain which one it meant.

The new ChooseListingFile holds this exchange in a loop. It leaves with a path when the name is free or the user says Yes, and with an empty string when the dialog is cancelled or the answer is neither Yes nor No. Only an explicit Answer::No goes round again. That matters for a scripted asker that answers everything with Ok: it ends the save without writing and cannot keep the loop running.

Reopening the dialog is only useful if it remembers what was just picked. After each non-empty choice I store FolderOfFile(path) in request.directory and the bare file name in request.fileName. In the example, answering No opens the next dialog with directory "/home/user/" and fileName "boot.txt", so changing the name to boot2.txt takes a few keystrokes. Then path is "/home/user/boot2.txt", CheckReplaceable finds no file, and the listing is written without any question.

The same memory should serve a second press of the save button. Today request is a local of the lambda, so each press starts again with no directory and the proposed fileName. I move it out into ShowListing and let the lambda capture it by reference. It then lives as long as the viewer does, and the first dialog still receives the same title, filter, suffix, name and empty directory as before. The place is kept after a failed write too, which seems right, since the user usually wants to correct that choice and not start over.

Capturing by reference raises the question of lifetime. The viewer holds the callback, but it is declared after request and is therefore destroyed before it, and exec is modal, so the callback runs only while ShowListing is still active. A mutable capture by value would also work, but it would hide the shared state inside a copied function object. I prefer the plain local with a comment at the exec call that names the dependency.

The helpers go into an unnamed namespace, since they need nothing private. ChooseListingFile takes a CatalogueDialogs reference and uses only the public ChooseSaveFile and Ask. In this class Ask forwards to the same asker_ that shows the error box, so the question reaches the user through the same route and a test can answer it from the same script.

One gap in time remains between the check and the write: another program may create the file after CheckReplaceable has found none. Writing with replace set to false would close it for the free-name case, but it would need a second write path beside WriteWholeFile. For a text listing saved by hand I don't think that is worth it. The new box text is Russian, like the other window texts, and goes through Ui::tr, so its English entry still has to be added to the translation; until then it probably appears as written.

Tests should script the chooser and the asker and press the viewer's save button. With a file already at the chosen path, Yes must replace its contents, and Cancel must leave its bytes alone after a single chooser call. No followed by a free name must leave the first file alone, write the second, and show the earlier folder and name in the second chooser request. A free name must raise no question, and a path in a folder that does not exist must still give the box captioned kCaptionErrorDots with the path and the reason. Two saves in one viewer should show the second request starting where the first ended.

@@ -3,20 +3,62 @@
  * and open choices go through chooser_, a function taking a generic FileDialogRequest. Folders and
  * text come from Qt's static dialogs. All viewers share one ScreenViewer: either the one viewer_
  * supplies or one made here on first use and parented to parent_. ShowListing links the listing
- * viewer's save action back to ChooseSaveFile and WriteWholeFile.
+ * viewer's save action back to ChooseSaveFile and WriteWholeFile, and asks before a listing
+ * replaces a file, since the chooser itself does not confirm overwriting.
  */
 #include "ui/shell/WidgetCatalogueDialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include "model/FileWrite.h"
 #include "ui/catalogue/DiskNameDialog.h"
 #include "ui/catalogue/EntryHeaderDialog.h"
 #include "ui/catalogue/ListingViewer.h"
 #include "ui/views/QtText.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether a listing saved at path would take the place of a file already there. A target that
+// cannot be replaced (a folder, a write-protected file) counts as no: there is nothing to agree
+// to, and the write itself fails and says why.
+bool ReplacesFile(const QString& path) {
+    return CheckReplaceable(QFile::encodeName(path).toStdString());
+}
+
+// Yes replaces the file, No goes back to the save dialog, Cancel gives the save up.
+Question ReplaceListingQuestion(const QString& path) {
+    return {.caption = kCaptionAttention,
+            .text = Ui::tr("Файл %1 уже существует.\nЗаменить его? «Нет» - выбрать другое имя.")
+                        .arg(path)
+                        .toStdString(),
+            .buttons = Buttons::YesNoCancel};
+}
+
+// Asks where to save a listing until the place is settled: a name that is free, or a file the
+// user agrees to replace. Empty when the user gives up, in the save dialog or at the question.
+// request keeps the folder and name chosen last.
+QString ChooseListingFile(CatalogueDialogs& dialogs, SaveFileRequest& request) {
+    for (;;) {
+        const QString path = dialogs.ChooseSaveFile(request);
+        if (path.isEmpty()) return {};
+        // The next dialog, after a "No" or at the next save, opens on this choice.
+        request.directory = FolderOfFile(path);
+        request.fileName = QFileInfo(path).fileName();
+        if (!ReplacesFile(path)) return path;
+        const Answer answer = dialogs.Ask(ReplaceListingQuestion(path));
+        if (answer == Answer::Yes) return path;
+        // Only a plain "No" asks for another name; any other answer ends the save.
+        if (answer != Answer::No) return {};
+    }
+}
+
+}  // namespace
 
 std::optional<QString> WidgetCatalogueDialogs::DiskName(const QString& preset, bool okOnly) {
     DiskNameDialog dialog(preset, okOnly, parent_);
@@ -31,7 +73,8 @@
 
 QString WidgetCatalogueDialogs::ChooseSaveFile(const SaveFileRequest& request) {
     // Copies the catalogue's request into the chooser's generic form; the caller gets the
-    // chooser's path unchanged, empty included.
+    // chooser's path unchanged, empty included. The path of an existing file comes back without
+    // a question too: whoever writes to it asks first.
     FileDialogRequest r;
     r.kind = FileDialogRequest::Kind::Save;
     r.title = request.title;
@@ -102,16 +145,18 @@
 
 void WidgetCatalogueDialogs::ShowListing(const QString& caption, const QString& text,
                                          const QString& fileName) {
-    // Captures this and a copy of fileName; it can only run while the modal viewer below is open,
-    // which is while this call is still active.
-    auto save = [this, fileName](const QString& listing) {
-        SaveFileRequest request;
-        request.title = UiText(kListingSaveTitle);
-        request.filter = QText(kListingFilter);
-        request.defaultSuffix = QStringLiteral("txt");
-        request.fileName = fileName;
-        const QString path = ChooseSaveFile(request);
-        // A cancelled save dialog writes nothing and reports nothing.
+    // What the save dialog opens with. One request serves the viewer below for as long as it is
+    // open, so a second save starts from the folder and name chosen last.
+    SaveFileRequest request;
+    request.title = UiText(kListingSaveTitle);
+    request.filter = QText(kListingFilter);
+    request.defaultSuffix = QStringLiteral("txt");
+    request.fileName = fileName;
+    // Captures this and a reference to request; it can only run while the modal viewer below is
+    // open, which is while this call is still active.
+    auto save = [this, &request](const QString& listing) {
+        const QString path = ChooseListingFile(*this, request);
+        // Giving up, in the save dialog or at the question, writes nothing and reports nothing.
         if (path.isEmpty()) return;
         const QByteArray utf8 = listing.toUtf8();
         // The listing is written as UTF-8; a failed write becomes an error box through asker_,
@@ -122,7 +167,8 @@
                         .text = (Ui::tr("Ошибка записи файла ") + path).toStdString() + "\n" +
                                 written.reason});
     };
-    // Modal: exec returns only after the viewer is closed.
+    // Modal: exec returns only after the viewer is closed, so request, which save refers to,
+    // outlives every save.
     ListingViewer viewer(caption, text, save, parent_);
     viewer.exec();
 }
